The service tests for case-insensitive member names, skipped list elements and the pulled catalog read decoded results without first confirming success. A regression there could crash the test run instead of failing clearly. The repository and version list checks should also confirm which element survives, not just how many.

Several checks use `->` directly on the `Result` that a service call returns. `Result` is a `std::expected`, so `->` on one that holds an error is undefined behaviour. If `GetRepository`, `CreateKey`, `ListRepositories` or `ListVersions` starts to refuse one of these answers, the test may read garbage or bring down the whole test binary, and the error message that explains the refusal is lost. The catalog check has a second hazard: `cat->Skills[0]` indexes the vector without making sure that it has an element.

The two list checks are also too weak. For the answer `[{"id":"a","name":"n"},{"id":{}}]` they compare only the size with 1. A decoder that wrongly dropped the first element and kept the second with an empty `ID` would also give size 1 and pass. With the new lines the size is still required to be 1, and the remaining element must have the ID "a", so that decoder fails. The version answer `[{"id":"a"},{"createdAt":3}]` works the same way, because its readable element also has the ID "a".

I store each result in a local variable and use `ASSERT_TRUE` on `has_value()`, with the error message streamed on failure. `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would record the failure and still go on to the invalid read. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than the service's own message. The list and catalog sizes need `ASSERT_EQ` for the same reason, since an element is indexed right after them. In the member name test I reuse `r`, which already holds a `Result<Repository>`.

The canned answers and the expected values "second", "secret", "a" and "2" stay as they are, so with services that behave correctly the tests should still pass. The difference shows on a regression: if the answer with both "ID" and "id" were refused, the present line would dereference an error, while the new lines stop that test and print the message.

@@ -248,11 +248,15 @@
   // Two spellings of one member: the later in byte order wins.
   client->Answer(R"({"data":{"ID":"first","id":"second"}})");
   // 'I' is 0x49 and 'i' is 0x69, so "id" is the later spelling and its value stays.
-  EXPECT_EQ(repos->GetRepository(ctx, "r")->ID, "second");
+  r = repos->GetRepository(ctx, "r");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->ID, "second");
   // The Kelvin sign folds to k.
   client->Answer(R"({"data":{"\u212Aey":"secret"}})");
   // U+212A lies outside ASCII, so lower-casing only A to Z would leave Key empty here.
-  EXPECT_EQ(keys.CreateKey(ctx, "r", "n", std::nullopt, {})->Key, "secret");
+  auto key = keys.CreateKey(ctx, "r", "n", std::nullopt, {});
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  EXPECT_EQ(key->Key, "secret");
 }
 
 TEST_F(ServicesTest, ListsSkipWhatTheyCannotRead) {
@@ -283,9 +287,15 @@
   // The same skipping holds for repositories and versions: the second element has an object as id
   // here, and a number as createdAt below, so one of two remains each time.
   client->Answer(R"({"data":[{"id":"a","name":"n"},{"id":{}}]})");
-  EXPECT_EQ(repos->ListRepositories(ctx)->size(), 1u);
+  auto repoList = repos->ListRepositories(ctx);
+  ASSERT_TRUE(repoList.has_value()) << repoList.error().Message();
+  ASSERT_EQ(repoList->size(), 1u);
+  EXPECT_EQ((*repoList)[0].ID, "a");
   client->Answer(R"({"data":[{"id":"a"},{"createdAt":3}]})");
-  EXPECT_EQ(versions.ListVersions(ctx, "r")->size(), 1u);
+  auto versionList = versions.ListVersions(ctx, "r");
+  ASSERT_TRUE(versionList.has_value()) << versionList.error().Message();
+  ASSERT_EQ(versionList->size(), 1u);
+  EXPECT_EQ((*versionList)[0].ID, "a");
 }
 
 TEST_F(ServicesTest, TimesThatDoNotParseNeverFail) {
@@ -373,6 +383,8 @@
   // values.
   client->Answer(R"({"data":{"Skills":[{"NAME":"a"}],"META":{"Version":"2"}}})");
   auto cat = repos->PullResources(ctx, "r");
+  ASSERT_TRUE(cat.has_value()) << cat.error().Message();
+  ASSERT_EQ(cat->Skills.size(), 1u);
   EXPECT_EQ(cat->Skills[0].Name, "a");
   EXPECT_EQ(cat->Meta.Version, "2");
 }
